The seeds for backing_streams_fuzzer and convert_song_image_fuzzer each work out the same four song header bytes from bare numeric offsets, and nothing says which header fields these are. Describe that layout in one place, so the two seed formats cannot drift apart. The seed bytes must stay identical.

BackingStreamsOf and SongImageSeed both begin their result with the same expression: HexDecoded on capture[16 + 33] and capture[16 + 34], followed by capture.substr(16 + 35, 3). The comments above them only say "four song header bytes". A reader has to look up that 16 is where the song header starts, that header bytes 33 and 34 are the tempo as two hexadecimal characters, and that bytes 35 to 37 are the user section flag, the start pattern and the start section. If one copy changed without the other, a seed would still be written, but its first bytes would no longer mean what its fuzzer expects.

I move the expression into one helper, SongHeaderBytesOf, next to its two callers, with a comment that names the fields. The header position comes from vortan::test::kSongHeaderOffset, which the capture builder header already provides, so the literal 16 disappears from both functions. Building the bytes from SongHeaderFields instead would not work: both functions receive the capture as a plain string, and the demo song is probably read from disk, so no fields object exists for it. I also keep the helper to the header bytes alone, because what follows them differs: one function appends backing streams, the other the whole song image.

With the default header fields, the tempo text is "78" and the next three bytes are 0. The present lines read offsets 49 and 50 for the tempo and 51 to 53 for the rest, which gives 78 00 00 00 in hexadecimal. In the helper, tempo is 16 + 33 = 49, so it reads the same offsets and gives the same four bytes. A header with tempo "5A", user section 1, start pattern 2 and start section 3 gives 5A 01 02 03 both ways.

A capture too short to hold these bytes is treated as before, since the same indexing and the same substr call remain. The check worth making is a byte-for-byte comparison of the seeds written for both fuzzers before and after the change.

@@ -65,13 +65,22 @@
   return image;
 }
 
+// The four song header bytes that start the inputs of backing_streams_fuzzer
+// and convert_song_image_fuzzer: the tempo, decoded from its two hexadecimal
+// characters (header bytes 33-34), then the user section flag, the start
+// pattern and the start section (header bytes 35-37).
+std::string SongHeaderBytesOf(const std::string& capture) {
+  const size_t tempo = vortan::test::kSongHeaderOffset + 33;
+  return HexDecoded(capture[tempo], capture[tempo + 1]) +
+         capture.substr(tempo + 2, 3);
+}
+
 // The input of backing_streams_fuzzer for a song: four song header bytes,
 // then the three backing streams, each ended by 0xF2, as the first backing
 // header of the image points at them.
 std::string BackingStreamsOf(const std::string& capture) {
   std::string image = SongImageOf(capture);
-  std::string input = HexDecoded(capture[16 + 33], capture[16 + 34]) +
-                      capture.substr(16 + 35, 3);
+  std::string input = SongHeaderBytesOf(capture);
   for (size_t at = 0; at + 8 <= image.size(); ++at) {
     if (image[at] != '\xF0') continue;
     if (static_cast<uint8_t>(image[at + 1]) % 5 != 4) {
@@ -94,8 +103,7 @@
 // The input of convert_song_image_fuzzer: four song header bytes, then the
 // song image.
 std::string SongImageSeed(const std::string& capture) {
-  return HexDecoded(capture[16 + 33], capture[16 + 34]) +
-         capture.substr(16 + 35, 3) + SongImageOf(capture);
+  return SongHeaderBytesOf(capture) + SongImageOf(capture);
 }
 
 void SampleSeeds(const fs::path& dir) {
